Cover pictures saved for print, as CMYK or YCCK JPEG, are treated today as if they were not pictures at all, although the files are whole and other viewers open them. Decode them to RGB like any other JPEG, with plausible colours whether or not the file carries an Adobe marker. Results for pictures that already decode must stay the same.

The decoder sets `out_color_space` to `JCS_RGB` for each picture and then calls `jpeg_start_decompress`. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion to RGB from the two four-component spaces, `JCS_CMYK` and `JCS_YCCK`. It raises its unsupported-conversion error instead, and the decoder returns nothing. The race loading code takes a cover that does not decode as absent, so a valid print-ready cover simply disappears.

libjpeg does deliver CMYK from both spaces, because it turns YCCK into CMYK itself. So I request `JCS_CMYK` when `jpeg_color_space` is one of those two, and keep `JCS_RGB` otherwise. The last step to RGB is a small multiplication per channel: the light that an ink lets through times the light that black lets through, divided by `MAXJSAMPLE`. A colour-managed conversion would need ICC profiles and another library, which is too much for a cover picture, so the colours are approximate.

The polarity of the samples needs care. By convention, files with an Adobe marker store inks inverted, so 255 means no ink, while without the marker 255 means full ink. libjpeg passes the samples through without correcting this, but it records the marker in `saw_Adobe_marker`. Take a pure red pixel. With the marker it is stored as 255, 0, 0, 255 and gives RGB 255, 0, 0; without the marker it is 0, 255, 255, 0 and gives the same RGB. Today neither file yields a pixel. An unmarked pixel with no coloured ink and black at 128 becomes 127 in all three channels.

A CMYK row takes four bytes a pixel, so it does not fit the three-byte row in `picture.rgb` and needs its own buffer. A local `std::vector` would be wrong here: an error while reading scanlines leaves through `longjmp`, which skips destructors, and that is why `picture` lives outside the function. I allocate the row with libjpeg's `alloc_sarray` in `JPOOL_IMAGE` instead, so libjpeg frees it when the decompressor is finished or destroyed. The allocation comes after `jpeg_start_decompress`, when `output_width` already reflects `scale_denom`, so a scaled-down CMYK picture gets a row of the right length. The destination pointer has to be taken before the read, since `jpeg_read_scanlines` advances `output_scanline`.

Other pictures still read straight into `picture.rgb` with the same output space, so their bytes do not change. The visible difference is that CMYK and YCCK covers now count as present. Tests should encode a small flat CMYK picture with the Adobe marker and another without it, and check that both come out close to the same red, allowing for JPEG loss. A YCCK picture, a CMYK picture wide enough to be scaled down and a truncated CMYK file that is still refused would cover the rest.

@@ -37,6 +37,19 @@
 
 void onMessage(j_common_ptr) {}
 
+// Converts a row of `width` CMYK pixels to RGB, without colour management.
+// `inverted` is for files with an Adobe marker, where 255 means no ink.
+void cmykToRgb(const JSAMPLE *cmyk, JSAMPLE *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int throughBlack = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int throughInk = inverted ? cmyk[channel] : MAXJSAMPLE - cmyk[channel];
+            rgb[channel] = static_cast<JSAMPLE>(throughInk * throughBlack / MAXJSAMPLE);
+        }
+    }
+}
+
 // Decodes into `picture`, which lives outside this function so that the
 // jump back from an error leaves it in a defined state.
 bool decodeInto(std::string_view bytes, RgbPicture &picture)
@@ -60,15 +73,24 @@
     }
     info.scale_num = 1;
     info.scale_denom = denominator;
-    info.out_color_space = JCS_RGB;
+    // libjpeg does not convert CMYK or YCCK to RGB: take CMYK rows from it
+    // and convert them here.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
     const std::size_t stride = std::size_t(info.output_width) * 3;
     picture.rgb.resize(stride * info.output_height);
+    // libjpeg owns this row, so that the jump back from an error cannot leak it.
+    JSAMPARRAY inkRow = nullptr;
+    if (fourInks)
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture.rgb.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, fourInks ? inkRow : &row, 1);
+        if (fourInks)
+            cmykToRgb(inkRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     // A truncated picture only raises a warning and is padded out: refuse it.
